On a headless system that draws nothing, a screenshot requested while a frame is being drawn, for example from an overlay pass, destroys the draw list that pass is still using. Any picture taken that frame also lacks whatever was drawn earlier in it. Such a request must be safe to make during a frame. A request for the next frame should give a complete picture of the frame that follows, and one for a later frame should still get that frame. One naming the frame already under way cannot be met. Requests made between frames must keep switching the system at once.

RequestScreenshot has a side effect that is easy to miss. When the current backend draws no pixels, it creates a software surface, resets drawList_, replaces backend_ and builds a new DrawList on the new backend. All of this happens inside the call, whatever the system is doing at that moment. Between two frames that is harmless, because nothing inside the system is holding on to the old objects.

During a frame it is not harmless. Render hands every overlay pass `*drawList_` as a reference. If a pass calls RequestScreenshot on a system with the null backend, the DrawList behind that reference is destroyed before the call returns. Whatever the pass draws afterwards goes through a dangling reference, which is undefined behaviour. It may appear to work or it may crash, depending on what the allocator does with the memory.

The picture is wrong even if the pass draws nothing more. BeginFrame ran on the old backend, so the new surface was never cleared to the camera's background. DrawWorld ran before the overlays, and the earlier passes drew into the old list, so their output is missing as well. TakeScreenshots then finds a backend with pixels and serves the request from a surface that holds at most the output of the later passes.

Take a headless system of 1280 by 720 without software drawing, and let a pass call RequestScreenshot("a.png") during frame 7, with frameNumber left at 0. Today the 1280 by 720 software surface appears in the middle of frame 7, and a.png is taken from it in that same frame, without the clear colour or the world. With the new behaviour frame 7 finishes on the null backend and the request stays in screenshots_. Render switches before BeginFrame of frame 8, so a.png shows frame 8 from the clear to the last overlay.

A request for a numbered frame follows the same path. If the pass asks during frame 7 for frame 9, the request waits, the switch happens at the start of frame 8, and frame 9 is drawn entirely on the software surface. Apart from one that names an earlier frame, the only request that cannot be met is one that names frame 7 itself, because that frame has no pixels and its world has already been processed. It stays queued past the end of frame 7, and the existing check for past frames in TakeScreenshots should then turn it away with a warning. I prefer that to writing an incomplete image under the requested name.

The rule I want is that the backend is never replaced while its own system is drawing. The simplest version would always postpone the switch to the next Render, but that changes what callers get between frames. Today backend() returns the software backend as soon as RequestScreenshot returns, and a failure to create the surface is logged during the call. The callers I know of, such as the app and the example host, pass explicit frame numbers, and tests request pictures directly. I therefore keep the immediate switch outside a frame and postpone it only inside one.

That means RequestScreenshot has to know whether a frame is under way. A member flag would be the obvious choice, but the class declaration lives in the header, and I want this fix to stay in the implementation. The anonymous namespace already holds process-wide state in gCurrent, so a small scope object beside it fits. FrameScope registers the system for the duration of Render and unregisters it in its destructor, so an exception from an overlay pass cannot leave the system marked as drawing.

A single pointer to the system being drawn would not be quite enough. More than one RenderSystem can exist, and an overlay pass of one could render another. With one pointer, the inner Render would hide the outer system, and a request to the outer system would again destroy a list in use. FrameScope therefore links to the scope around it, and IsDrawing walks that chain. In practice the chain has one entry, so the walk costs nothing worth measuring. It also runs only when the backend draws no pixels, because the drawsPixels check comes first.

The pending switch needs no state of its own. Outside a frame the switch either succeeds at once or the request is dropped, so a queue with entries on a backend without pixels can only come from requests made during a frame. Render tests exactly that combination before it constructs the scope and before BeginFrame. A queued request for a distant frame also triggers the switch at the next Render, which matches the header's statement that such a request switches the system to the software surface from then on.

TakeScreenshots has to change too, or the postponed request would not survive its own frame. With the null backend still in place, a request with frame 0 would count as due and reach ReadPixels, which returns false for that backend, so it would be lost. Returning early when the backend draws no pixels keeps the whole queue for the next Render. A backend that does draw but fails to read its pixels passes this check as before.

Replacing the backend now happens from two places, so the sequence moves into SwitchToSoftware, which takes both owning pointers and returns a Status. The order inside it matters: the surface is created first, so a failure leaves the old backend and list untouched, and the list is released before the backend it was built on. When the surface cannot be created at the start of Render, each waiting request is logged with the same "Screenshot {} impossible: {}" text and the queue is cleared. Without the clear, the system would retry and log the same errors every frame.

Visibility handlers are the other place where game code runs inside Render. They run after TakeScreenshots, so a request from such a handler already waits for the next frame. Today, however, it swaps the backend before Present, and Present is then called on a backend that never began a frame. With the scope active until Render returns, the backend that began the frame also presents it. The picture still comes from the following frame, as it does now.

One consequence is worth knowing for anyone who keeps a reference from backend(). It could already go stale when RequestScreenshot was called. After a request made during a frame, it now goes stale at the start of the next Render instead. I say so in the comment on SwitchToSoftware. Inside an overlay pass this is an improvement, since both the list and the backend stay the same until the pass has returned.

A test should create a headless system without software drawing and add a pass that requests a screenshot once and then draws a rectangle through the list it was given. After the first Render, the backend should still draw no pixels and no file should exist. After the second, the file should exist and show the background colour as well as the rectangle. A second test should request a picture before any Render and check that backend().drawsPixels() is true immediately, which pins the behaviour between frames. Running the first test under an address sanitizer would also catch a return of the dangling list.

@@ -4,7 +4,9 @@
  * list, which is flushed before any screenshot reads the pixels. DrawWorld leaves the renderers
  * whose visibility flipped in visibilityChanged_, and DispatchVisibility drains that list later in
  * the same frame. The draw list is built on the backend, so the list is released first when the
- * backend is replaced or destroyed.
+ * backend is replaced or destroyed. Neither is replaced while a frame is being drawn: a screenshot
+ * requested during a frame that has no pixels waits, and the next Render switches to a software
+ * surface before it begins.
  */
 #include "engine/render/RenderSystem.hpp"
 
@@ -28,6 +30,46 @@
 namespace {
 
 RenderSystem* gCurrent = nullptr;
+
+// Marks a system as drawing a frame for as long as the scope lives. Scopes link to the one around
+// them, because an overlay pass of one system may render another: both are drawing then, and
+// neither may lose its draw list.
+class FrameScope {
+  public:
+    explicit FrameScope(const RenderSystem& system) : system_(&system), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~FrameScope() { innermost_ = outer_; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+    static bool IsDrawing(const RenderSystem& system) {
+        for (const FrameScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->system_ == &system) return true;
+        return false;
+    }
+
+  private:
+    static inline const FrameScope* innermost_ = nullptr;
+    const RenderSystem* system_;
+    const FrameScope* outer_;
+};
+
+// Replaces the backend by a software surface of the same size and builds a new draw list on it.
+// On failure both stay as they were. Must not run while the system that owns them is drawing,
+// since overlay passes hold a reference to the list. References taken earlier from
+// RenderSystem::backend() do not outlive the switch either.
+Status SwitchToSoftware(std::unique_ptr<RenderBackend>& backend,
+                        std::unique_ptr<DrawList>& drawList) {
+    auto software =
+        SdlRenderBackend::CreateSoftware(backend->outputWidth(), backend->outputHeight());
+    if (!software) return Fail(software.error());
+    // The list goes first because it was built on the backend that the next line destroys.
+    drawList.reset();
+    backend = software.take();
+    drawList = std::make_unique<DrawList>(*backend);
+    return {};
+}
 
 // The sort keys are copied once per visible renderer, so the layer name is looked up once and not
 // in each comparison.
@@ -167,24 +209,33 @@
 }
 
 void RenderSystem::RequestScreenshot(std::string path, uint64_t frameNumber) {
-    if (!backend_->drawsPixels()) {
-        auto software =
-            SdlRenderBackend::CreateSoftware(backend_->outputWidth(), backend_->outputHeight());
+    // Between frames the switch happens at once. During a frame the caller may be an overlay pass
+    // that still draws through the current list, and the frame has lost its earlier drawing anyway,
+    // so the request is only queued and the next Render switches.
+    if (!backend_->drawsPixels() && !FrameScope::IsDrawing(*this)) {
         // On failure the request is dropped and the old backend stays in use.
-        if (!software) {
-            log::Errorf("Screenshot {} impossible: {}", path, software.error());
+        if (Status switched = SwitchToSoftware(backend_, drawList_); !switched) {
+            log::Errorf("Screenshot {} impossible: {}", path, switched.error());
             return;
         }
-        // The list goes first because it was built on the backend that the next line destroys.
-        // References taken earlier from backend() do not outlive this switch.
-        drawList_.reset();
-        backend_ = software.take();
-        drawList_ = std::make_unique<DrawList>(*backend_);
     }
     screenshots_.push_back({std::move(path), frameNumber});
 }
 
 void RenderSystem::Render() {
+    // Requests that wait on a backend without pixels were made while the last frame was being
+    // drawn. The switch comes before BeginFrame, so the new surface gets the whole frame: the
+    // clear, the world and each overlay.
+    if (!screenshots_.empty() && !backend_->drawsPixels()) {
+        if (Status switched = SwitchToSoftware(backend_, drawList_); !switched) {
+            // Dropped as in RequestScreenshot; kept, they would fail again in every frame.
+            for (const Screenshot& s : screenshots_)
+                log::Errorf("Screenshot {} impossible: {}", s.path, switched.error());
+            screenshots_.clear();
+        }
+    }
+    // From here until Render returns, the backend and the draw list stay the same objects.
+    const FrameScope drawing(*this);
     Camera* camera = Camera::main();
     // With no main camera the frame is still cleared, to black, and the overlays still run.
     backend_->BeginFrame(camera ? camera->backgroundColor : Color::Black());
@@ -197,7 +248,8 @@
     drawList_->ResetStats();
     DrawWorld(camera);
     // Walks a copy, so a pass may add or remove passes while it runs; the change takes effect next
-    // frame.
+    // frame. A pass may also request a screenshot: the list it was given stays valid, because the
+    // scope above puts off a change of backend.
     for (const OverlayPass& pass : std::vector(overlays_)) pass.fn(*drawList_);
     // Flushing must come before the batch and triangle counts are read and before TakeScreenshots,
     // or the last queued triangles could be missing from both.
@@ -206,6 +258,8 @@
     stats_.batches = drawList_->stats().batches;
     stats_.triangles = drawList_->stats().triangles;
     TakeScreenshots();
+    // A handler may request a screenshot too. It comes too late for this frame, and the backend
+    // that began the frame is still the one that presents it.
     DispatchVisibility();
     backend_->Present();
 }
@@ -277,7 +331,10 @@
 }
 
 void RenderSystem::TakeScreenshots() {
-    if (screenshots_.empty()) return;
+    // Without pixels the requests can only have come in during this frame. The whole queue is kept
+    // for the next Render, which switches to a software surface first. A request that names this
+    // very frame is then too late, since the frame was never drawn to pixels.
+    if (screenshots_.empty() || !backend_->drawsPixels()) return;
     const uint64_t frame = Time::FrameCount();
     std::vector<Screenshot> later;
     Image pixels;
